The chooser's tree and title positions are named together at the top of the file, but the exit and OK button positions are buried in the set-up code, behind a small helper that completes each button description. Make the button layout and creation easier to read, with no change in behaviour.

The anonymous namespace names kTreeRect and kTitleRect, so a reader expects the window's layout there. The two buttons break that pattern: QRect(500, 12, 22, 22) and QRect(230, 302, 148, 29) are literals at the end of long initialisers. Those initialisers go through the add lambda, which takes a BtnDesc by value, sets pParentBkg on its copy and then creates the button. A description is therefore incomplete where it is written, and one has to read the lambda to learn that the button also gets the parent's background.

I give both rectangles names next to the other two and pass each complete BtnDesc straight to CPngBtn::Create. pParentBkg is an ordinary field declared after rc, so a designated initialiser can set it in the right order. I could keep the lambda or loop over the two descriptions, but for two buttons either one saves only the repeated creation call and one repeated field. Writing that field twice is cheaper than a helper that modifies its argument. The names also give me a place for a fact about BtnDesc that is easy to miss: an image button takes its normal image's size, so only the top-left corner of these rectangles matters.

The values carry over exactly. Today the exit button is described with IDC_PICKMACRO_EXIT, the rectangle at (500, 12) sized 22 by 22, and &m_background filled in by add. Afterwards Create receives the same id, the same rectangle through kExitRect and the same pointer. The OK button still gets int(IDOK), the tc_ok text and the rectangle at (230, 302) sized 148 by 29.

The exit button is still created before the OK button, and both still precede the tree, so the child order holds. Creation also stays under the !m_pTree check, so reopening the same object adds no second pair. A test could open the chooser twice and check that there is one button per id, each at its expected top-left corner.

@@ -24,6 +24,9 @@
 // QRect takes a width and height here, so the tree spans x 50 to 489 and y 60 to 279.
 const QRect kTreeRect(50, 60, 440, 220);
 const QRect kTitleRect(52, 36, 198, 20);
+// An image button takes its normal image's size, so only the top-left of these two places it.
+const QRect kExitRect(500, 12, 22, 22);
+const QRect kOkRect(230, 302, 148, 29);
 
 }  // namespace
 
@@ -40,14 +43,12 @@
     // The buttons and the tree are made on the first open only. The tree is refilled from disk on
     // every open, so files added in between show up.
     if (!m_pTree) {
-        const auto add = [this](BtnDesc desc) {
-            desc.pParentBkg = &m_background;
-            (new CPngBtn(this))->Create(desc);
-        };
-        add({.normal = u"exit_nr.png", .over = u"exit_ov.png", .down = u"exit_ov.png", .nId = IDC_PICKMACRO_EXIT,
-             .rc = QRect(500, 12, 22, 22)});
-        add({.normal = u"btn_nr.png", .over = u"btn_ov.png", .down = u"btn_nr.png", .nId = int(IDOK),
-             .text = Text("tc_ok"), .rc = QRect(230, 302, 148, 29)});
+        (new CPngBtn(this))->Create({.normal = u"exit_nr.png", .over = u"exit_ov.png", .down = u"exit_ov.png",
+                                     .nId = IDC_PICKMACRO_EXIT, .rc = kExitRect,
+                                     .pParentBkg = &m_background});
+        (new CPngBtn(this))->Create({.normal = u"btn_nr.png", .over = u"btn_ov.png", .down = u"btn_nr.png",
+                                     .nId = int(IDOK), .text = Text("tc_ok"), .rc = kOkRect,
+                                     .pParentBkg = &m_background});
         m_pTree = new CTreeCtrlEx(this);
         m_pTree->Create(kTreeRect, IDC_PICK_MACRO_TREE);
         m_pTree->SetParentBackground(m_background);
